The main window's layout only partly copes with a split ratio or separator row far outside the view. The ratio is clamped when it is converted, but the sums that follow can still overflow, which is undefined and can put the file area at a nonsensical position. A separator a few rows above the view also gives the folder tree a negative height, although the file area is already protected from that. The layout should accept any split ratio and separator row: coordinates stop at the integer limits and no child gets a negative size. Layouts for ordinary windows must stay exactly as they are.

The layout code already intends to survive a bad split ratio. `Truncate` turns NaN into 0 and clamps a huge value to the `int32_t` limits before converting. The protection ends there, because its result goes straight into plain 32-bit additions. `SplitRow` adds `top`, `SeparatorRectAt` adds `kSeparatorHeight`, and `LayoutAtSplit` adds or subtracts several more terms. A value clamped to the largest integer is precisely the one that overflows at the next addition, so the clamp moves the problem one step further on.

The second gap is in the tree's placement. Its height is `split - top + 1` with no lower bound, while the file area a few lines below has one, with a comment promising an empty area and never a negative size. This case needs no absurd ratio. `LayoutForHeight` takes the split as a share of the client height counted from 0, so a low window with a nonzero `top` can have its separator above the view.

An example is `LayoutForHeight(26, 60, 0.29)`. The bottom is 34 and the split is 17, since 60 times 0.29 is 17.4. The tree height is then 17 - 26 + 1, which is -8. With the new lines it is 0. The rest of that layout keeps its values: the separator still runs from 17 to 26, the file area starts at 26 with height 9, and `listAreaHeight` is 10.

For the overflow I take `LayoutAtSplit(0, 268, 2147483647)`. Today `split + kSeparatorHeight` is signed overflow, so the result is undefined. On a machine that simply wraps, the file area would start at -2147483640, far above the view although the separator is far below it. With the new lines the separator's bottom and the file area's start both stay at 2147483647, the file area's height is 0, and the tree's height stops at 2147483647. `SplitRow(26, 294, 1e300)` has the same fault today, adding 26 to the largest integer, and will return 2147483647.

My approach is to form these sums in `int64_t` and bring each result back to 32 bits through one small helper, `Saturate`. Every input is a 32-bit value and each expression has only a handful of terms, so the 64-bit sums cannot overflow themselves. A second helper, `Extent`, applies the lower bound of 0 to sizes, so the tree and the file area follow the same rule. The numeric limits get names because `Truncate` and `Saturate` must agree on them.

The obvious alternative is to clamp the separator row itself into the view. I decide against it because it would change layouts that are well defined today. A window only 10 rows high with `top` 0 has its split at 2 and its separator ending at 11, one row past the bottom; clamping would move the separator there. It would also override the row that a caller passes to `LayoutAtSplit` on purpose. Saturating changes a coordinate only where the sum does not fit, and the bound on the tree changes only a negative height.

This does mean that an extreme row yields an extreme layout, not a pretty one. A separator far above the view gives an empty tree and a file area that starts just below that separator, with a height that stops at the integer limit. A separator far below the view gives an empty file area and a very tall tree. I consider that right for plain arithmetic: the children follow the row they are given, and the numbers keep their sign and order. Deciding which rows a user may choose probably belongs to the code that handles the dragging.

`listAreaHeight` needs care because it is `below + 1`, where `below` is kept at -1 or more. If `below` were saturated to 32 bits first, adding 1 could overflow again. I therefore keep `below` as a 64-bit value and saturate only the final sum. A window too low for a file area still gets 0, exactly as now. The scroll bar copies the file area's height, so it needs no treatment of its own.

The three split buttons repeat the same row and size, and `split + 1` has the same overflow. I put that placement into one helper taking the horizontal position, so the saturated row is written once. Their positions 8, 32 and 32 and their size stay the same. The view's bottom, `clientHeight - top`, is saturated too. No signature changes, so the WM_SIZE path that uses `LayoutForHeight` and the creation path that combines `SplitRow` with `SeparatorRectAt` compile unchanged.

Tests should pin down the low window with `top` 26 and height 60, and rows at both ends of the `int32_t` range, checking that the tree, file area and scroll bar heights are never negative. `SplitRow` deserves a huge ratio with a nonzero `top`. One ordinary case guards against accidental shifts: `top` 0, height 268 and ratio 0.29 must still give split 77, a tree height of 78, a file area at 86 with height 157, and `listAreaHeight` 158.

@@ -16,42 +16,65 @@
 // The file area stops above the 25-pixel strip the controls keep clear.
 constexpr int32_t kFileAreaGap = 25;
 
+// The ends of the range a coordinate or size can take; results stop there.
+constexpr int32_t kMinCoord = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxCoord = std::numeric_limits<int32_t>::max();
+
 // Clamp before converting so a wild ratio cannot overflow the integer.
 int32_t Truncate(double v) {
     if (!(v == v)) return 0;
-    if (v >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (v <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
+    if (v >= double(kMaxCoord)) return kMaxCoord;
+    if (v <= double(kMinCoord)) return kMinCoord;
     return int32_t(std::trunc(v));
+}
+
+// Sums are taken in 64 bits and brought back here, so a separator row near
+// one end of the range cannot overflow.
+int32_t Saturate(int64_t v) {
+    return int32_t(std::clamp(v, int64_t(kMinCoord), int64_t(kMaxCoord)));
+}
+
+// A child's height: 0 rather than negative when there is no room for it.
+int32_t Extent(int64_t v) { return Saturate(std::max(v, int64_t(0))); }
+
+// A split button's place, one row into the separator.
+Placement SplitButtonAt(int32_t x, int32_t split) {
+    return {x, Saturate(int64_t(split) + 1), kSplitButtonSize, kSplitButtonSize};
 }
 
 }  // namespace
 
 int32_t SplitRow(int32_t top, int32_t bottom, double ratio) {
-    return top + Truncate(ratio * double(int64_t(bottom) - top));
+    // The clamped share may sit at the end of the range already.
+    return Saturate(int64_t(top) + Truncate(ratio * double(int64_t(bottom) - top)));
 }
 
-gdi::RECT SeparatorRectAt(int32_t split) { return {0, split, kShellWidth, split + kSeparatorHeight}; }
+gdi::RECT SeparatorRectAt(int32_t split) {
+    return {0, split, kShellWidth, Saturate(int64_t(split) + kSeparatorHeight)};
+}
 
 MainLayout LayoutAtSplit(int32_t top, int32_t bottom, int32_t split) {
     MainLayout l;
     l.viewRect = {0, top, kShellWidth, bottom};
     l.split = split;
     l.separatorRect = SeparatorRectAt(split);
-    l.tree = {0, top, kShellWidth, split - top + 1};
+    // A separator above the view leaves an empty tree, never a negative size.
+    l.tree = {0, top, kShellWidth, Extent(int64_t(split) - top + 1)};
     // A window too low for a file area gets an empty one, never a negative size.
-    const int32_t below = std::max(bottom - (split + kSeparatorHeight) + top - kFileAreaGap, -1);
-    l.fileArea = {0, split + kSeparatorHeight, kShellWidth, std::max(below, 0)};
+    const int64_t fileAreaTop = int64_t(split) + kSeparatorHeight;
+    const int64_t below = std::max(bottom - fileAreaTop + top - kFileAreaGap, int64_t(-1));
+    l.fileArea = {0, Saturate(fileAreaTop), kShellWidth, Extent(below)};
     l.scrollBar = {kScrollBarX, 0, kScrollBarWidth, l.fileArea.height};
-    l.splitTreeHidden = {8, split + 1, kSplitButtonSize, kSplitButtonSize};
-    l.splitFilesHidden = {32, split + 1, kSplitButtonSize, kSplitButtonSize};
-    l.splitMiddle = {32, split + 1, kSplitButtonSize, kSplitButtonSize};
-    l.listAreaHeight = below + 1;
+    l.splitTreeHidden = SplitButtonAt(8, split);
+    l.splitFilesHidden = SplitButtonAt(32, split);
+    l.splitMiddle = SplitButtonAt(32, split);
+    l.listAreaHeight = Saturate(below + 1);
     return l;
 }
 
 MainLayout LayoutForHeight(int32_t top, int32_t clientHeight, double splitRatio) {
     // The view's bottom is the height less the top; the split counts from 0.
-    const int32_t bottom = clientHeight - top;
+    const int32_t bottom = Saturate(int64_t(clientHeight) - top);
     return LayoutAtSplit(top, bottom, Truncate(double(clientHeight) * splitRatio));
 }
 
